In a speech bubble, the "#" marks that underline a part of the text count as characters when the text is broken into lines, although they are not drawn. A line with a marked word can therefore wrap earlier than the same line without marks, and a bubble can change its shape just because a word is underlined. Lines should break by the characters that are drawn, so that underlining leaves the line breaks alone. The frame should also be sized from the same part widths that position the text. Text without marks must look as it does today.

DrawCallout passes the text through MarkCalloutWord, which may put a "#" on each side of one word, and then hands the result to SplitFirstLine with kCalloutLineWidth until nothing is left. The marks are still in the string at that moment. SplitFirstLine knows nothing about them, so each mark uses up one character of the line width.

The marks are dealt with only after the lines are fixed. LineWidth leaves them out when it measures, and Segments turns them into underline changes when it draws. Both passes hide the marks from the reader of the bubble, but neither can undo a line break that the marks have already caused. That is the root of the problem: the marks are taken out one step too late.

A concrete case is "Der Motor ist noch nicht warm" with word 6 marked. The text has 29 characters, which fits the line width of 30. With the marks it becomes "Der Motor ist noch nicht #warm#", which has 31 characters. SplitFirstLine then cuts after the last break character within the width, the blank at position 25, so the lines are "Der Motor ist noch nicht " and "#warm#". The same text without a word number stays on one line.

With the new code StripMarks first reduces the marked text to the 29 plain characters and an underline flag for each of them. SplitFirstLine sees only those 29 characters and returns one line. CutLine then splits that line into "Der Motor ist noch nicht " without underline and "warm" with underline. The bubble has the same single line whether the word is marked or not, which is what a user expects from an underline.

The simplest alternative is to pass a larger width to SplitFirstLine when the text contains marks. That does not work, because the marks may sit in any line: a width of 32 would also let an unmarked line of the same text grow to 32 characters. Counting the marks line by line would mean guessing the break before making it. Another option is a line breaker of its own for callouts, but that would duplicate the rules for break characters and CR that SplitFirstLine already has. Breaking plain text with the existing routine keeps those rules in one place.

Once the marks are gone before the breaking, the underline state has to find its way back to the broken lines. SplitFirstLine returns only the text of a line and drops a CR and a following LF, so the lines put together are not always the whole plain text. CutLine therefore walks through the plain text with a running position and, for each character of the line, moves forward until it meets that character. Since only CR and LF are dropped, only those are stepped over.

I considered deriving the position from how much shorter the remaining string gets at each call. The declaration of the text routines says that they work on a copy of at most 255 characters, so the length of the remainder might also shrink for a reason that has nothing to do with the line just taken. Matching the characters does not depend on that. It also means that marks no longer take up room within that limit.

The second weakness is in the measuring. LineWidth asks for the extent of the whole plain line, whereas the drawing loop advances partX by the extent of each part. For a line with several parts these are two different calculations, and they can differ where a canvas applies kerning or rounds per call. The text could then end slightly beside the place the frame was sized for. LayOutLines measures each part once, stores the width in the part and adds it to the line, and the drawing loop advances by that stored width.

Each part is measured in the font it is drawn in, as the drawing loop does today. PartFont supplies that font in both places and always starts from textFont, so an underline cannot leak into the next part. This has a side effect on the canvas: after LayOutLines the current font may be the underlined one. For that reason lineHeight is taken from "Xg" before the layout, while textFont is still set. The height of a line then comes from the same font as today.

A non-empty line without any marks consists of exactly one part. Its stored width is the extent of the whole line in textFont, which is the value LineWidth gives now, and its line breaks come from the same SplitFirstLine calls on the same string. Callers that pass text without marks and no word number therefore get the same lines and the same widths. Short marked texts such as "Hallo Welt" with word 2 also keep their single line, because even with the marks they have only 12 characters.

For the widths, take "Guten Tag Welt" with word 2 and assume a font in which every character is 8 pixels wide. The parts are "Guten ", "Tag" and " Welt" with widths of 48, 24 and 40, so the line is 112 pixels wide. The present code also arrives at 112 here, because a fixed width per character makes both calculations agree. The difference shows only where the sum of the parts is not the extent of the whole.

Some edge cases need care. A text of marks alone, such as "##", is not empty, and today it produces one line of width 0. After stripping there is nothing left to break, so LayOutLines would return no line at all; it adds one empty line so that the bubble keeps its height. A mark after a final CR, as in "Hallo\r#", gives a second, invisible line today and no longer does, which follows directly from not counting the marks. An empty line between two CRs gets no parts, so nothing is drawn for it, but lineY still moves on.

The underline state still runs on across line breaks, because StripMarks keeps one flag through the whole text before any line exists. Two marks next to each other used to produce an empty part that the drawing loop skipped; now CutLine starts a new part only when the flag of a character changes, so the skip is no longer needed. MarkCalloutWord itself stays as it is, since its result with the marks is tested directly. The comment at the head of the code describes the marks travelling through the line breaking, so it has to describe the new order instead.

A test should use a canvas that records its TextOut calls and pin down that the 29-character text gives one row of output, both with word 6 marked and without it, and that only "warm" carries kFontUnderline. A second case should put a marked passage across a line break and a CR, to check that the flags stay on the right characters. A third could use a canvas whose extent for a whole line differs from the sum of its parts and compare the frame with the end of the last part. The text "##" should still give a frame that is one line high.

@@ -1,9 +1,9 @@
 /*
- * Builds a bubble in two passes over the same lines: the first breaks and measures the text to
- * size the frame, the second draws it part by part. The "#" marks travel inside the text from
- * MarkCalloutWord through the line breaking, so LineWidth leaves them out when measuring and
- * Segments turns them into underline changes when drawing. The outline is collected point by point
- * in one polygon, pointer included, and filled before the text goes on top.
+ * Builds a bubble in two steps: LayOutLines breaks the text and measures the parts of its lines,
+ * then the frame is sized from these widths and the parts are drawn with them. The "#" marks
+ * travel inside the text only up to StripMarks, which turns them into an underline flag for each
+ * character, so the line breaking counts the drawn characters alone. The outline is collected
+ * point by point in one polygon, pointer included, and filled before the text goes on top.
  */
 #include "foundation/drawing/callouts.h"
 
@@ -28,28 +28,77 @@
 struct TSegment {
     std::string text;
     bool underlined = false;
+    int width = 0;  // pixels, in the font the part is drawn in
 };
 
-// The line cut at "#" into parts; the underline state runs on across lines.
-std::vector<TSegment> Segments(std::string_view line, bool& underlined) {
-    std::vector<TSegment> parts(1, TSegment{"", underlined});
-    for (const char c : line) {
+// A line as it is drawn: its parts from left to right and the sum of their widths.
+struct TCalloutLine {
+    std::vector<TSegment> parts;
+    int width = 0;
+};
+
+// The text without its marks and, for each of its characters, whether it is underlined.
+struct TCalloutText {
+    std::string chars;
+    std::vector<bool> underlined;
+};
+
+// Takes the marks out: each "#" switches the underline, whose state runs on across lines.
+TCalloutText StripMarks(std::string_view marked) {
+    TCalloutText text;
+    bool underlined = false;
+    for (const char c : marked) {
         if (c == '#') {
             underlined = !underlined;
-            parts.push_back(TSegment{"", underlined});
         } else {
-            parts.back().text += c;
-        }
-    }
-    return parts;
-}
-
-// Measures without the marks, since they are never drawn and would make the frame too wide.
-int LineWidth(ICanvas& canvas, std::string_view line) {
-    std::string plain;
-    for (const char c : line)
-        if (c != '#') plain += c;
-    return canvas.TextExtent(plain).x;
+            text.chars += c;
+            text.underlined.push_back(underlined);
+        }
+    }
+    return text;
+}
+
+// The line cut into parts of one underline state. `pos` runs through text.chars, which the line
+// was broken off; the CR and LF that the breaking dropped are stepped over.
+TCalloutLine CutLine(const TCalloutText& text, std::string_view line, std::size_t& pos) {
+    TCalloutLine cut;
+    for (const char c : line) {
+        while (pos < text.chars.size() && text.chars[pos] != c) ++pos;
+        const bool underlined = pos < text.chars.size() && text.underlined[pos];
+        ++pos;
+        if (cut.parts.empty() || cut.parts.back().underlined != underlined)
+            cut.parts.push_back(TSegment{"", underlined, 0});
+        cut.parts.back().text += c;
+    }
+    return cut;
+}
+
+// Starts from textFont for each part, so the underline does not leak into the next one.
+TFont PartFont(const TFont& textFont, const TSegment& part) {
+    TFont font = textFont;
+    if (part.underlined) font.style |= kFontUnderline;
+    return font;
+}
+
+// Breaks the text into lines and measures their parts. The canvas is left with the font of the
+// last part.
+std::vector<TCalloutLine> LayOutLines(ICanvas& canvas, const TFont& textFont,
+                                      const TCalloutText& text) {
+    std::vector<TCalloutLine> lines;
+    std::string rest = text.chars;
+    std::size_t pos = 0;
+    while (!rest.empty()) {
+        const std::string broken = SplitFirstLine(kCalloutLineWidth, rest);
+        TCalloutLine& line = lines.emplace_back(CutLine(text, broken, pos));
+        for (TSegment& part : line.parts) {
+            canvas.SetFont(PartFont(textFont, part));
+            part.width = canvas.TextExtent(part.text).x;
+            line.width += part.width;
+        }
+    }
+    // A text of marks alone still gets a bubble with one empty line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 // Points beyond the polygon's capacity are dropped silently.
@@ -105,12 +154,12 @@
     textFont.color = GetIndexColor(0);
     canvas->SetFont(textFont);
 
-    std::string rest = MarkCalloutWord(text, wordNumber);
-    std::vector<std::string> lines;
-    while (!rest.empty()) lines.push_back(SplitFirstLine(kCalloutLineWidth, rest));
+    // Measured before the layout, which changes the canvas font.
     const int lineHeight = std::max(canvas->TextExtent("Xg").y, 1);
+    const std::vector<TCalloutLine> lines =
+        LayOutLines(*canvas, textFont, StripMarks(MarkCalloutWord(text, wordNumber)));
     int textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, LineWidth(*canvas, line));
+    for (const TCalloutLine& line : lines) textWidth = std::max(textWidth, line.width);
 
     // The frame: padding of half a line, corners of a quarter line, the
     // pointer two lines high from the bottom edge near the speaking side.
@@ -144,19 +193,13 @@
 
     SetBrushStyleClear();
     const std::uint32_t align = canvas->SetTextAlign(TA_LEFT | TA_TOP);
-    bool underlined = false;
     int lineY = boxTop + pad;
-    for (const std::string& line : lines) {
+    for (const TCalloutLine& line : lines) {
         int partX = boxLeft + pad;
-        for (const TSegment& part : Segments(line, underlined)) {
-            if (part.text.empty()) continue;
-            TFont partFont = textFont;
-            // Starts from textFont for each part, so the underline does not leak into the next
-            // one.
-            if (part.underlined) partFont.style |= kFontUnderline;
-            canvas->SetFont(partFont);
+        for (const TSegment& part : line.parts) {
+            canvas->SetFont(PartFont(textFont, part));
             canvas->TextOut(partX, lineY, part.text);
-            partX += canvas->TextExtent(part.text).x;
+            partX += part.width;
         }
         lineY += lineHeight;
     }
